The picture format of a date is interpreted twice, once when a text is parsed and once when one is written. Both places decide what counts as a field item, a separator or an unknown character, so a change to the picture language has to be made twice and the two can drift apart. The public flags Year to Seconds and Ok are also set piecemeal from many functions while a conversion runs. Pictures should be interpreted in one place for both directions, and the flags set once per call, from a finished result. Every returned value, text and flag must stay as it is today.

The two conversions, parse_date and format_date, each carry their own walk over the format. Both loops call match_item, advance by its width, raise the flag of the field, and otherwise test is_separator and set Ok to -1 for a character that is neither. Only the action in the middle differs: one consumes input, the other writes output. The rules of the picture language are therefore stated twice, and nothing but care keeps them equal.

The second awkwardness is where the result lives. reset_flags zeroes seven globals, the loops set field flags through info(item->field).flag, parse_field sets Ok in two branches, and SETdate and X_dt2str reset everything and set Ok on their own when they refuse a call. To know what Ok means at a given line, I have to know which of these functions has already run. parse_field looks like a helper that returns a byte count, yet its failure is reported through a global.

I want the outcome of a conversion to be a plain value. A small Outcome struct holds one bool per field and an ok member, and parse_date and format_date return it. A publish function copies it into the public flags and returns Ok. It is the only function that writes them, so SETdate, X_dt2str and X_str2dt each call it once per call, after the parsing or formatting is finished.

For the picture I add a Picture class that hands out one Step at a time. A step is either an item with its width or a single literal character. Picture::next marks the field as seen and records a failure for an unknown character, so both directions get the same judgement. What remains in parse_date and format_date is what each of them really does with a step.

I considered turning the format into a list of steps before converting anything. That would need storage of unknown length or an allocation, and it would read the entire format before the first output byte is written. The present loops read the format as they go. Stepping lazily keeps that order and needs no memory, so I prefer it. A callback passed to one shared loop would also work, but a while loop over steps is easier to follow here.

The item table belongs to the same rewrite, because it is the other half of the picture's rules. Today it spells out each item in both cases and each year item in four lengths, and its comment explains that the order matters so that longer items win. I replace that with eight rows. Each row has an upper-case and a lower-case spelling and the smallest number of letters that still counts. The year rows have a minimum of 1 and all other rows need both of their letters.

Matching then counts how many characters of the format agree with a spelling and accepts the item when the count reaches its minimum. This gives the longest match without relying on the order of the rows. With YYYYY, the present table takes YYYY and then Y, and the new match takes four letters and then one. With SSS, both take SS and then treat the last S as unknown, because one letter is below the minimum of 2.

Mixed case needs the same attention. For Yy, today's table matches the single Y and then the single y. In the new match the upper-case spelling agrees for one letter, which is enough for a year, and the next step matches the lower-case one. For Mi, neither MI nor MM agrees for more than one letter, so both characters are unknown before and after. MI and MM can never fit the same position, since they differ in the second letter and both need it.

A parsing example shows the flow of the outcome. With the format YYYY-MM and the text 2024-, the present code raises Year and reads four digits, steps over the hyphen, raises Month, finds no digit, sets Ok to -1 and stores the month's replacement value. In the new code the same steps fill an Outcome with the year and month seen and ok false. publish then sets Year and Month to 1, the other four field flags to 0 and Ok to -1, and SETdate returns -1 as it does now.

A formatting example covers unknown characters. With DD,MM the comma is not among the separators, so the present code sets Ok to -1 but still writes the comma. In the new code Picture::next records the failure and format_date writes the literal of the step, so the text keeps its comma and the result is still -1. A text that is cut short also remains an error, because format_date checks w.cut() after the loop as before.

A null format returns early in both functions today, with no field flag set and Ok at 0. Picture treats it as an empty format, so the loop body never runs and the result is the same. The Writer is still constructed in that case, so its handling of the output buffer is the same as now. A null text for parsing still becomes an empty string, and a literal step at the end of the input still does not advance.

The refused calls need care because they differ in one point. SETdate empties datestr only when mode is 1, since under mode 0 it is the input, and for any other mode it leaves the text alone. X_dt2str always empties its output when it refuses. I put the shared part into a refuse helper that takes the buffer, and SETdate passes a null buffer for every mode except 1. Both then publish an outcome with no field seen and ok false.

None of this is meant to be noticed by callers. The signatures of SETdate, X_dt2str and X_str2dt stay, and so do the names of the global flags, which are part of the public interface. The value functions pass formats straight into X_dt2str and X_str2dt, so any shift in how a picture is split would show up in scripts. This is why I check the matching rules by cases instead of assuming that the shorter table is equivalent.

Tests should pin the points where the old and new readings could differ: YYYYY, SSS, Yy and Mi in both directions, together with the flags they set. They should also check that a failed call followed by a good one leaves no flag behind, that a null format gives 0 with all flags clear, and that SETdate with an invalid mode leaves datestr untouched while mode 1 with a null date empties it. Running the same odd pictures through parsing and formatting and comparing the field flags would guard the property I am after.

@@ -39,21 +39,26 @@
   return kFields[static_cast<int>(field)];
 }
 
+// A field item. A format writes it all in upper or all in lower case, and may
+// stop after `shortest` letters.
 struct Item {
-  const char* spelling;
+  const char* upper;
+  const char* lower;
+  size_t shortest;
   Field field;
 };
 
-// Tried in this order at every format position, so the longer year items win
-// over the shorter ones and "MI" (minutes) over "MM" (month).
+// No format position fits two of them, so their order does not matter: "MI"
+// (minutes) and "MM" (month) differ in a letter that both of them need.
 constexpr Item kItems[] = {
-    {"SS", Field::kSecond}, {"ss", Field::kSecond}, {"MI", Field::kMinute}, {"mi", Field::kMinute},
-    {"HH", Field::kHour},   {"hh", Field::kHour},   {"DD", Field::kDay},    {"dd", Field::kDay},
-    {"JJ", Field::kDay},    {"jj", Field::kDay},    {"MM", Field::kMonth},  {"mm", Field::kMonth},
-    {"YYYY", Field::kYear}, {"yyyy", Field::kYear}, {"AAAA", Field::kYear}, {"aaaa", Field::kYear},
-    {"YYY", Field::kYear},  {"yyy", Field::kYear},  {"AAA", Field::kYear},  {"aaa", Field::kYear},
-    {"YY", Field::kYear},   {"yy", Field::kYear},   {"AA", Field::kYear},   {"aa", Field::kYear},
-    {"Y", Field::kYear},    {"y", Field::kYear},    {"A", Field::kYear},    {"a", Field::kYear},
+    {"SS", "ss", 2, Field::kSecond},
+    {"MI", "mi", 2, Field::kMinute},
+    {"HH", "hh", 2, Field::kHour},
+    {"DD", "dd", 2, Field::kDay},
+    {"JJ", "jj", 2, Field::kDay},
+    {"MM", "mm", 2, Field::kMonth},
+    {"YYYY", "yyyy", 1, Field::kYear},
+    {"AAAA", "aaaa", 1, Field::kYear},
 };
 
 constexpr char kSeparators[] = "\t !#%+-./:";
@@ -62,10 +67,20 @@
   return c != '\0' && std::strchr(kSeparators, c) != nullptr;
 }
 
+// Number of characters at `format` that agree with `spelling`.
+size_t agreement(const char* format, const char* spelling) {
+  size_t n = 0;
+  while (spelling[n] != '\0' && format[n] == spelling[n]) ++n;
+  return n;
+}
+
+// The item at `format`, nullptr when there is none; `width` receives the
+// number of letters it takes there, as many as agree with its spelling.
 const Item* match_item(const char* format, size_t* width) {
   for (const Item& item : kItems) {
-    size_t n = std::strlen(item.spelling);
-    if (std::strncmp(format, item.spelling, n) == 0) {
+    size_t n = agreement(format, item.upper);
+    if (n == 0) n = agreement(format, item.lower);
+    if (n >= item.shortest) {
       *width = n;
       return &item;
     }
@@ -73,9 +88,68 @@
   return nullptr;
 }
 
-void reset_flags() {
-  Year = Month = Day = Hours = Minutes = Seconds = Ok = 0;
-}
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// What one conversion found: the fields its format names, and whether all of
+// it went well.
+struct Outcome {
+  bool seen[kFieldCount] = {};
+  bool ok = true;
+
+  void see(Field field) { seen[static_cast<int>(field)] = true; }
+  void fail() { ok = false; }
+};
+
+// Sets the public flags from `outcome`; nothing else writes them. Returns Ok.
+int publish(const Outcome& outcome) {
+  for (size_t i = 0; i < kFieldCount; ++i) *kFields[i].flag = outcome.seen[i] ? 1 : 0;
+  Ok = outcome.ok ? 0 : -1;
+  return Ok;
+}
+
+// The outcome of a call that converts nothing; leaves an empty text in `out`.
+Outcome refuse(char* out, size_t out_size) {
+  if (out != nullptr && out_size > 0) out[0] = '\0';
+  Outcome outcome;
+  outcome.fail();
+  return outcome;
+}
+
+// One step of a format: a field item, or a character that is none.
+struct Step {
+  const Item* item;  // nullptr for a character
+  size_t width;      // format characters taken
+  char literal;      // the character when there is no item
+};
+
+// Reads a format step by step, for parsing and formatting alike. Notes in
+// `outcome` the fields it names, and as an error each character that is
+// neither an item nor a separator. A null format reads as an empty one.
+class Picture {
+ public:
+  Picture(const char* format, Outcome* outcome)
+      : at_(format != nullptr ? format : ""), outcome_(outcome) {}
+
+  // Stores the next step; false at the end of the format.
+  bool next(Step* step) {
+    if (*at_ == '\0') return false;
+    size_t width = 0;
+    if (const Item* item = match_item(at_, &width)) {
+      outcome_->see(item->field);
+      *step = Step{item, width, '\0'};
+      at_ += width;
+      return true;
+    }
+    if (!is_separator(*at_)) outcome_->fail();
+    *step = Step{nullptr, 1, *at_};
+    ++at_;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  Outcome* outcome_;
+};
 
 // The year as at least four digits; a uint16_t needs at most five.
 void year_text(uint16_t year, char (&text)[8]) {
@@ -132,15 +206,16 @@
   out.put(text);
 }
 
-// Reads one field at `in`; returns the number of input bytes taken.
-size_t parse_field(datetime_t* date, Field field, size_t width, const char* in) {
+// Reads one field at `in`; returns the number of input bytes taken. A field
+// without a valid value is an error in `outcome`.
+size_t parse_field(datetime_t* date, Field field, size_t width, const char* in, Outcome* outcome) {
   if (field == Field::kYear) {
     // The digits overwrite the current year's text from the item's own
     // position on, and the text ends after them: under YY, "09" read in 2024
     // gives 2009, and a lone "9" gives 209.
     size_t n = leading_digits(in, width);
     if (n == 0) {
-      Ok = -1;
+      outcome->fail();
       return 0;
     }
     char text[8];
@@ -158,7 +233,7 @@
   for (size_t i = 0; i < n; ++i) value = value * 10 + (in[i] - '0');
   const FieldInfo& f = info(field);
   if (n == 0 || value < f.low || value > f.high) {
-    Ok = -1;
+    outcome->fail();
     date->*f.member = f.replacement;
   } else {
     date->*f.member = static_cast<uint8_t>(value);
@@ -181,59 +256,50 @@
                      0};
 }
 
-int parse_date(datetime_t* date, const char* format, const char* text) {
+// Parses `text` into `date`, which starts from today at 00:00:00.
+Outcome parse_date(datetime_t* date, const char* format, const char* text) {
   start_of_today(date);
-  reset_flags();
-  if (format == nullptr) return Ok;
+  Outcome outcome;
+  Picture picture(format, &outcome);
   const char* in = text != nullptr ? text : "";
-  const char* f = format;
-  while (*f != '\0') {
-    size_t width = 0;
-    if (const Item* item = match_item(f, &width)) {
-      f += width;
-      *info(item->field).flag = 1;
-      in += parse_field(date, item->field, width, in);
-      continue;
-    }
-    // Separators and unknown characters alike stand for one input byte.
-    if (!is_separator(*f)) Ok = -1;
-    ++f;
-    if (*in != '\0') ++in;
-  }
-  return Ok;
-}
-
-int format_date(const datetime_t& date, const char* format, char* out, size_t out_size) {
-  reset_flags();
+  Step step;
+  while (picture.next(&step)) {
+    if (step.item != nullptr) {
+      in += parse_field(date, step.item->field, step.width, in, &outcome);
+    } else if (*in != '\0') {
+      // Separators and unknown characters alike stand for one input byte.
+      ++in;
+    }
+  }
+  return outcome;
+}
+
+// Writes `date` into `out`; a text that had to be cut is an error.
+Outcome format_date(const datetime_t& date, const char* format, char* out, size_t out_size) {
+  Outcome outcome;
+  Picture picture(format, &outcome);
   Writer w(out, out_size);
-  if (format == nullptr) return Ok;
-  const char* f = format;
-  while (*f != '\0') {
-    size_t width = 0;
-    if (const Item* item = match_item(f, &width)) {
-      f += width;
-      *info(item->field).flag = 1;
-      write_field(date, item->field, width, w);
-      continue;
-    }
-    if (!is_separator(*f)) Ok = -1;
-    w.put(*f++);
-  }
-  if (w.cut()) Ok = -1;
-  return Ok;
+  Step step;
+  while (picture.next(&step)) {
+    if (step.item != nullptr) {
+      write_field(date, step.item->field, step.width, w);
+    } else {
+      w.put(step.literal);
+    }
+  }
+  if (w.cut()) outcome.fail();
+  return outcome;
 }
 
 }  // namespace
 
 int SETdate(datetime_t* date, const char* format, char* datestr, size_t datestr_size, int mode) {
   if (date == nullptr || (mode != 0 && mode != 1)) {
-    reset_flags();
-    Ok = -1;
-    if (mode == 1 && datestr != nullptr && datestr_size > 0) datestr[0] = '\0';
-    return Ok;
-  }
-  if (mode == 0) return parse_date(date, format, datestr);
-  return format_date(*date, format, datestr, datestr_size);
+    // Only mode 1 writes `datestr`; under any other mode it is left alone.
+    return publish(mode == 1 ? refuse(datestr, datestr_size) : refuse(nullptr, 0));
+  }
+  if (mode == 0) return publish(parse_date(date, format, datestr));
+  return publish(format_date(*date, format, datestr, datestr_size));
 }
 
 int X_dt2str(long dt, const char* format, char* datestr, size_t datestr_size) {
@@ -242,20 +308,17 @@
   // The year's range is checked on tm_year itself: for seconds near the
   // largest date the system has, tm_year + 1900 is past INT_MAX.
   if (localtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 65535 - 1900) {
-    reset_flags();
-    Ok = -1;
-    if (datestr != nullptr && datestr_size > 0) datestr[0] = '\0';
-    return Ok;
+    return publish(refuse(datestr, datestr_size));
   }
   datetime_t date{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
                   static_cast<uint8_t>(tm.tm_mday),         static_cast<uint8_t>(tm.tm_hour),
                   static_cast<uint8_t>(tm.tm_min),          static_cast<uint8_t>(tm.tm_sec)};
-  return format_date(date, format, datestr, datestr_size);
+  return publish(format_date(date, format, datestr, datestr_size));
 }
 
 int X_str2dt(const char* datestr, const char* format, long* dt) {
   datetime_t date{};
-  int rc = parse_date(&date, format, datestr);
+  int rc = publish(parse_date(&date, format, datestr));
   std::tm tm{};
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
